The server fault tests check each StoreError by hand, and the checks have drifted apart. Some failed expectations print the case but not the message, others the message but not the case, and the password is searched for in only some of the messages. Every failure these tests expect should be checked the same way: its kind, no test password in its message and, where the message must name the server, the location at its start. A failed check should say which case it was and what the message said. No existing check may be lost.

The tests repeat one pattern. They take a StoreError from failureOf, compare its failure member with the expected kind, and then use rfind with position 0 to check that the message starts with the location followed by a colon and a space. That pair of expectations is written out for the unreachable servers, the missing prompt, the wrong password, the read-only user, the import that is cut off and the server that is down. The two locations that carry a password get a variant, with a search for kPassword in place of the prefix check.

Because each copy is written by hand, the copies differ in ways that nobody needs. In the loop over cases, the kind check prints c.what but not the message, while the prefix check prints both. In the loop over changes it is the other way round: the kind check prints both, and the prefix check prints only the message. The kind checks for none, wrong, inLocation and inQuery print nothing extra at all. The search for kPassword is made for wrong, inLocation and inQuery, and for no other failure, although a message about a server should never hold a password whatever the fault was.

I want the rule stated once, in two small helpers beside failureOf. expectFailure checks the kind and that kPassword is not in the message. expectFailureNaming calls it and also checks that the message starts with the given location. There have to be two because the refused locations that contain a password are expected to give Failure::Invalid, and the present checks ask nothing about how those messages begin. A single helper that always required the prefix would demand something new of them, and I have no ground for that here.

The helpers take the StoreError rather than the step that raises it. failureOf already turns a step into an error, and keeping the two apart means the cut-off import can leave its longer lambda as it is and hand over cut afterwards. The shorter cases pass the result of failureOf straight in. The alternative is one function that runs the step and checks it as well, but that would either duplicate failureOf or wrap it for little gain.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. That is why both helpers take a what text as their first argument and print it in front of the message in every expectation. The two loops already have such a text in c.what and what. The other calls get a short one of the same sort, such as "a wrong password" or "the server down", so a failed check still leads back to its case.

Take the change labelled "a deletion" and suppose it went through without an error. failureOf would then return Failure::Other with an empty message. Under the present lines the kind check fails and prints "a deletion: ", while the prefix check gets npos instead of 0 and prints an empty text, so that second report does not say which change it belongs to. With the helper both expectations fail as before, and both print "a deletion: ".

For a refusal that behaves properly, say Failure::CannotOpen with a message of user, a colon, a space and a reason, rfind gives 0 under the present and the new lines alike, and the kind matches in both. The one thing added is the search for kPassword in the cases that lacked it. There find should return npos, because opening with no prompt, reading as a user without write access or losing the server gives the store no reason to put that password in a message. For wrong, inLocation and inQuery the search is the same as today.

The order of events in the password test must not shift, since asked is expected to be 1 right after the wrong password. The call still opens the store exactly once, and it finishes before that expectation is reached. The cut-off import likewise keeps its check inside the block where import is alive, and the server that is down is still tried after that block ends. These are tests already, so they need no further test of their own; what they must keep pinning down is the kind, the prefix and the absence of the password, and each of those is still expected wherever it is expected now.

@@ -42,6 +42,22 @@
     }
     ADD_FAILURE() << "no failure";
     return StoreError(Failure::Other, "");
+}
+
+// A failure of that kind, whose message never shows the password; `what` names the case.
+void expectFailure(const char* what, const StoreError& error, Failure failure)
+{
+    const std::string message = error.what();
+    EXPECT_EQ(error.failure, failure) << what << ": " << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos) << what << ": " << message;
+}
+
+// The same, and the message starts with the server's location.
+void expectFailureNaming(const char* what, const StoreError& error, Failure failure, const std::string& location)
+{
+    expectFailure(what, error, failure);
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(location + ": ", 0), 0u) << what << ": " << message;
 }
 
 class ServerFaultTest : public StoreBackend {
@@ -66,9 +82,7 @@
         {"a host that does not answer", "postgresql://veltrix@127.0.0.1:1/store?connect_timeout=2"},
     };
     for (const Case& c : cases) {
-        const StoreError error = failureOf([&] { Store::open(c.location); });
-        EXPECT_EQ(error.failure, Failure::CannotOpen) << c.what;
-        EXPECT_EQ(std::string(error.what()).rfind(c.location + ": ", 0), 0u) << c.what << ": " << error.what();
+        expectFailureNaming(c.what, failureOf([&] { Store::open(c.location); }), Failure::CannotOpen, c.location);
     }
 }
 
@@ -80,9 +94,7 @@
     const std::string user = asUser(owner, "veltrix_pw");
 
     // Without a prompt and without libpq's files: refused, naming the server.
-    const StoreError none = failureOf([&] { Store::open(user); });
-    EXPECT_EQ(none.failure, Failure::CannotOpen);
-    EXPECT_EQ(std::string(none.what()).rfind(user + ": ", 0), 0u) << none.what();
+    expectFailureNaming("no prompt", failureOf([&] { Store::open(user); }), Failure::CannotOpen, user);
 
     // A wrong password: refused, and neither it nor the right one appears in the message.
     int asked = 0;
@@ -93,10 +105,7 @@
         EXPECT_EQ(who, "veltrix_pw");
         return answer;
     });
-    const StoreError wrong = failureOf([&] { Store::open(user); });
-    EXPECT_EQ(wrong.failure, Failure::CannotOpen);
-    EXPECT_EQ(std::string(wrong.what()).rfind(user + ": ", 0), 0u) << wrong.what();
-    EXPECT_EQ(std::string(wrong.what()).find(kPassword), std::string::npos) << wrong.what();
+    expectFailureNaming("a wrong password", failureOf([&] { Store::open(user); }), Failure::CannotOpen, user);
     EXPECT_EQ(asked, 1);
 
     // The right one is asked once in the run: the next store on the server does not ask again.
@@ -107,12 +116,9 @@
 
     // A password given in the location is refused without being repeated.
     const std::string withPassword = "postgresql://veltrix_pw:" + kPassword + "@/store?host=/tmp";
-    const StoreError inLocation = failureOf([&] { Store::open(withPassword); });
-    EXPECT_EQ(inLocation.failure, Failure::Invalid);
-    EXPECT_EQ(std::string(inLocation.what()).find(kPassword), std::string::npos) << inLocation.what();
-    const StoreError inQuery = failureOf([&] { Store::open(user + "&password=" + kPassword); });
-    EXPECT_EQ(inQuery.failure, Failure::Invalid);
-    EXPECT_EQ(std::string(inQuery.what()).find(kPassword), std::string::npos) << inQuery.what();
+    expectFailure("a password in the location", failureOf([&] { Store::open(withPassword); }), Failure::Invalid);
+    expectFailure("a password in the query", failureOf([&] { Store::open(user + "&password=" + kPassword); }),
+                  Failure::Invalid);
 }
 
 TEST_P(ServerFaultTest, AUserWhoMayOnlyReadChangesNothing)
@@ -139,9 +145,7 @@
         {"a deletion", [&] { reader->removeBoiler(boiler); }},
     };
     for (const auto& [what, change] : changes) {
-        const StoreError error = failureOf(change);
-        EXPECT_EQ(error.failure, Failure::ReadOnly) << what << ": " << error.what();
-        EXPECT_EQ(std::string(error.what()).rfind(reader->path() + ": ", 0), 0u) << error.what();
+        expectFailureNaming(what, failureOf(change), Failure::ReadOnly, reader->path());
     }
     auto s = Store::open(owner);
     EXPECT_EQ(s->sites().size(), 1u);
@@ -196,12 +200,9 @@
                 import->add(sampleReading(i, boiler));
             import->commit();
         });
-        EXPECT_EQ(cut.failure, Failure::CannotOpen) << cut.what();
-        EXPECT_EQ(std::string(cut.what()).rfind(where + ": ", 0), 0u) << cut.what();
-    }
-    const StoreError down = failureOf([&] { Store::open(where); });
-    EXPECT_EQ(down.failure, Failure::CannotOpen) << down.what();
-    EXPECT_EQ(std::string(down.what()).rfind(where + ": ", 0), 0u) << down.what();
+        expectFailureNaming("the import cut off", cut, Failure::CannotOpen, where);
+    }
+    expectFailureNaming("the server down", failureOf([&] { Store::open(where); }), Failure::CannotOpen, where);
 
     ASSERT_TRUE(runScript(QStringLiteral("restart"), folder.path()));
     EXPECT_EQ(Store::open(where)->readingCount(boiler), 1);
